The start-up state fuzz target feeds in a settings file, restores the playlist from it, then saves and restores it again. It compares the items and the current index, but not the position. The fake host always reports being at the very start, so a place in an item is never actually saved, and losing it would go unnoticed.

The target should also hold the position to a save and restore, to the precision the file keeps and for any length an item could plausibly have. This should happen even when the input gives no position. A live stream should be restored without seeking.

The target claims to cover the list and the position restored at start-up, but only the list is really compared. FakeHost::seekTo checks that the requested position is greater than zero and then discards it, while FakeHost::position returns 0.0 whatever has happened. After the second restore, the checks cover items() and currentIndex(), and no check looks at where host2 ended up.

The cause is in the fake, because the playlist gets its position from the host. Playlist::saveState formats m_host.position() with two decimals when the playing path is the current item, and restoreState calls seekTo only for a value above zero. With a host stuck at 0.0, the saved position is always zero, so the second restore has nothing to seek to. The half of the round trip that matters to someone returning to a long file is therefore never exercised.

The first step is to let FakeHost keep a position: openItem puts it at zero, seekTo stores it, and position returns it. That matches the host contract, where an opened item starts at its beginning. The existing check that a restored position is after the start stays in place. With that alone, the save after the first restore carries the input's position, and the position of host2 can be compared with that of host.

The comparison has to allow for rounding, since the file keeps hundredths of a second. I could format both positions with formatFixed and compare the texts, but then the check would share the saver's own function and could hide a fault in it. A numeric difference below 0.01 is independent of that function. It also accepts a position that rounds down to zero and is then correctly not sought.

Take an input whose saved position is 12.344. At present the first restore calls seekTo(12.344), the value is forgotten, the save writes 0.00, and the second restore does not seek, yet every check passes. With the position remembered, the save writes 12.34, host2 is sought to 12.34, and the difference of 0.004 is accepted. An input position of 0.004 is saved as 0.00, so host2 stays at 0.0, and the difference is again 0.004.

Comparing two restores is not enough on its own. If restoreState stopped seeking altogether, both hosts would stay at zero and agree. Many fuzz inputs will probably have no usable position either. So I also move host2 to a known place, 83.25 seconds, save again, and require a fresh host to come back there. An input without any position then still saves and restores 83.25, where today it only ever saves zero. I keep the round trip from the input's own position as well, because it covers zero and odd fractions that a fixed value would miss.

The same saved state serves the live-stream case. restoreState asks isLiveStream before it considers the position, but the fake always answers false, so that branch is never taken. A FakeHost constructed as live can restore the state saved at 83.25, and its seekTo fails the check if it is called at all. Using a state with a nonzero position matters here, because with zero there would be no seek to forbid. The constructor argument defaults to false, so the existing hosts keep their behaviour.

Very large positions need a limit. A fuzzer will readily produce something like 1e300, and what the text helpers do with a number of several hundred digits is their concern rather than the playlist's. I compare the input's position only up to 1.0e6 seconds, which is more than eleven days. A larger one, or an infinity, still goes through the save and restore, so a crash there would still be found, and the later check at 83.25 applies regardless. Items that are not held to an exact round trip still return early, as they do now.

Saving and reparsing now happens twice, so a small helper returning the reopened IniFile keeps both passes on the same route through toText and parse. Nothing in the program itself has to change, and the current checks keep their conditions and messages. What the target should pin down is that the input's position survives to within a hundredth, that 83.25 survives for every list that reaches the round trip, and that a live stream restores without a seek. The existing replay inputs should be run against it, since they now reach the seek on the second restore.

@@ -1,6 +1,9 @@
 // The list and position the player restores at start-up from [State] and [Playlist] of the settings
 // file: the input is that file. The restored list is saved and restored again, as at every exit and
-// start, and must come back the same (for items that are text: see the note below).
+// start, and must come back the same (for items that are text: see the note below), at the same
+// position to the hundredth of a second the file keeps. A live stream is restored without seeking.
+
+#include <cmath>
 
 #include "common/text.h"
 #include "fuzz_check.h"
@@ -13,26 +16,34 @@
 
 namespace {
 
-// Opens everything, plays nothing; remembers what the playlist asked for.
+// Opens everything, plays nothing; remembers what the playlist asked for. A live host reports
+// whatever it opens as a live stream.
 class FakeHost : public PlaylistHost {
   public:
+    explicit FakeHost(bool live = false) : m_live(live) {}
+
     bool openItem(const std::string& item, Start) override {
         m_opened = item;
+        m_position = 0.0;
         return true;
     }
     void stopPlayback() override {}
     bool streamLoaded() const override { return !m_opened.empty(); }
-    bool isLiveStream() const override { return false; }
+    bool isLiveStream() const override { return m_live; }
     std::string playingPath() const override { return m_opened; }
-    double position() const override { return 0.0; }
+    double position() const override { return m_position; }
     void seekTo(double seconds) override {
+        fuzzCheck(!m_live, "a live stream is restored without seeking");
         fuzzCheck(seconds > 0.0, "a restored position is after the start");
+        m_position = seconds;
     }
     void saveResumePosition(const std::string&) override {}
     void speak(const std::string&) override {}
 
   private:
+    bool m_live;
     std::string m_opened;
+    double m_position = 0.0;
 };
 
 bool plainLine(std::string_view item) {
@@ -42,6 +53,24 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// The file keeps a position with two decimals: a restored one is less than this away (s).
+constexpr double kPositionStep = 0.01;
+// The longest position from the input held to that (s): over eleven days, beyond any real item.
+constexpr double kLongestPosition = 1.0e6;
+// Where the item is played on to before the last save (s), whatever position the input gave.
+constexpr double kPlayedOnTo = 83.25;
+
+bool samePosition(double a, double b) { return std::fabs(a - b) < kPositionStep; }
+
+// The settings file an exit writes, as the next start reads it.
+IniFile savedAndReopened(const Playlist& playlist) {
+    IniFile saved;
+    playlist.saveState(saved);
+    IniFile reopened;
+    reopened.parse(saved.toText());
+    return reopened;
 }
 
 }  // namespace
@@ -64,14 +93,26 @@
     for (const std::string& item : playlist.items()) {
         if (!isValidUtf8(item) || (!item.starts_with('/') && !plainLine(item))) return 0;
     }
-    IniFile saved;
-    playlist.saveState(saved);
-    IniFile reopened;
-    reopened.parse(saved.toText());
+    const IniFile reopened = savedAndReopened(playlist);
     FakeHost host2;
     Playlist again(host2, settings, [](std::uint32_t) { return 0u; });
     fuzzCheck(again.restoreState(reopened), "a saved list restores");
     fuzzCheck(again.items() == playlist.items(), "a saved list restores the same items");
     fuzzCheck(again.currentIndex() == playlist.currentIndex(), "a saved list restores the same current item");
+    if (host.position() <= kLongestPosition)
+        fuzzCheck(samePosition(host2.position(), host.position()), "a saved list restores the same position");
+
+    // Played on to a known place, so that a position is saved even when the input gave none.
+    host2.seekTo(kPlayedOnTo);
+    const IniFile playedOn = savedAndReopened(again);
+    FakeHost host3;
+    Playlist resumed(host3, settings, [](std::uint32_t) { return 0u; });
+    fuzzCheck(resumed.restoreState(playedOn), "a list played on restores");
+    fuzzCheck(samePosition(host3.position(), kPlayedOnTo), "a list played on restores where it was left");
+
+    // The same file when the item turns out to be a live stream: FakeHost::seekTo refuses any seek.
+    FakeHost liveHost(true);
+    Playlist live(liveHost, settings, [](std::uint32_t) { return 0u; });
+    fuzzCheck(live.restoreState(playedOn), "a list on a live stream restores");
     return 0;
 }
